When ModuleExports inspects a module built for another processor, its false answer does not say why. A file over the size limit, a failed allocation, a read that fails or comes up short, and a module that lacks the function all look alike. After a false answer for such a module, GetLastError should give the reason, so that an unreadable file is not taken for a missing export.

For a module this process cannot load, ModuleExports opens the file, asks for its size, reads it into a CArray and passes the bytes to ImageExports. Each step that can fail ends in a bare false. CreateFileA, GetFileSize and ReadFile set the last error themselves when they fail. The size limit, a failed SetSize, a short read and a missing name set nothing, so GetLastError then returns whatever an earlier call left behind. A caller cannot rely on it, because it does not know which step failed.

The bool result has to stay, since the setup check and the tests use it directly as a condition. The last error is the natural channel for the reason. The branch that loads the module already works that way, because LoadLibraryA and GetProcAddress both report their failures through it. An extra out-parameter would change the declaration that other files compile against. I therefore move the reading into a helper, ReadModuleFile, that returns a Win32 error code, and ModuleExports sets the last error in one place. The helper's file handle is closed by then, and only the image buffer is still to be freed, which should not disturb the value.

Take an ARM64 module padded to 5 MB, which is 5242880 bytes against a limit of 4194304. At present the comparison with kLargestModule returns false and leaves the last error alone. With the helper the answer is still false, but GetLastError gives ERROR_FILE_TOO_LARGE. Now take a readable ARM64 module that is asked for "DllRegister", which it does not export. ImageExports answers false in both cases, but afterwards the last error is ERROR_PROC_NOT_FOUND, the same code GetProcAddress gives for a loaded module. A failed SetSize becomes ERROR_NOT_ENOUGH_MEMORY, and a short read becomes ERROR_HANDLE_EOF, so ImageExports still never receives a partial image.

I replace GetFileSize with GetFileSizeEx because INVALID_FILE_SIZE is also a possible low half of a real size, which makes the last error after it ambiguous. GetFileSizeEx reports failure separately, and the full 64-bit size can be compared with the limit before it is narrowed to an int or a DWORD. ERROR_PROC_NOT_FOUND means that the file was read whole and ImageExports did not find the name. A damaged export directory probably ends there as well, and I accept that, because the file itself was readable. A file that cannot be opened at all usually counts as loadable for LoadsHere, so LoadLibraryA reports that case. After a true answer the last error carries no meaning, as is usual for Win32 calls.

A test should pad a copy of an ARM64 module beyond the limit and expect false with ERROR_FILE_TOO_LARGE. A second one should ask an ARM64 module for "DllRegister" and expect ERROR_PROC_NOT_FOUND, after first setting the last error to some other value. The existing expectations on true and false should hold unchanged.

@@ -77,6 +77,29 @@
     return 0;
 }
 
+// Reads a module file whole into image. Returns ERROR_SUCCESS, or the Win32 error that says why not.
+DWORD ReadModuleFile(LPCSTR path, CArray<BYTE>& image)
+{
+    // The module is far smaller than this limit.
+    constexpr DWORD kLargestModule = 4 * 1024 * 1024;
+    CFileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file.IsValid() || !::GetFileSizeEx(file, &size))
+        return ::GetLastError();
+    if (size.QuadPart > kLargestModule)
+        return ERROR_FILE_TOO_LARGE;
+    if (!image.SetSize(int(size.QuadPart)))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD read = 0;
+    if (!::ReadFile(file, image.begin(), DWORD(size.QuadPart), &read, nullptr))
+        return ::GetLastError();
+    // A short read is an error too, so ImageExports never sees a partial image.
+    if (read != size.QuadPart)
+        return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
 // Whether a 64-bit program file, read whole into image, names the function in its export directory.
 bool ImageExports(const BYTE* image, DWORD size, LPCSTR name)
 {
@@ -169,18 +192,14 @@
         CLibrary module(::LoadLibraryA(path));
         return module.IsValid() && ::GetProcAddress(module, name) != nullptr;
     }
-    // Another processor's module is read as a file: the module is far smaller than the limit.
-    constexpr DWORD kLargestModule = 4 * 1024 * 1024;
-    CFileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD size = file.IsValid() ? ::GetFileSize(file, nullptr) : INVALID_FILE_SIZE;
-    if (size == INVALID_FILE_SIZE || size > kLargestModule)
-        return false;
+    // Another processor's module is read as a file. On false the last error says why: the reason it
+    // could not be read, or ERROR_PROC_NOT_FOUND, as GetProcAddress gives for a loaded module.
     CArray<BYTE> image;
-    DWORD read = 0;
-    // A short read fails the check, so ImageExports never sees a partial image.
-    return image.SetSize(int(size)) && ::ReadFile(file, image.begin(), size, &read, nullptr) && read == size &&
-           ImageExports(image.begin(), size, name);
+    DWORD error = ReadModuleFile(path, image);
+    if (error == ERROR_SUCCESS && ImageExports(image.begin(), DWORD(image.GetSize()), name))
+        return true;
+    ::SetLastError(error == ERROR_SUCCESS ? ERROR_PROC_NOT_FOUND : error);
+    return false;
 }
 
 bool RegisterNatively(LPCSTR path, bool unregister)
